Stirring and shaking give the player no feedback. The recogniser keeps running totals, but gesture_draw draws nothing, so a player cannot tell how far a stir or shake has come.

Show the progress beside the pointer: a small bar for each gesture that is at least a quarter done and not yet recognised, with different colours for the two stirring directions and the two shaking axes. A bar should go once its gesture is recognised. Nothing is drawn before the first pointer sample. Recognition itself must stay as it is, and a drawing failure should be returned to the caller.

gesture_draw takes the gesture record, casts it to void and returns LMQRV_OK. The game already calls it when it draws, directly on the shared record, so the hook for feedback exists and does nothing. Everything a progress display needs is in that record: the rotation total, the two axis totals hAcc and vAcc, the direction flags and the last pointer position. What is missing is a translation of those numbers into something the player can see.

The first question is what counts as progress. A stir is recognised when rotation is greater than kTwoPi, or less than -kTwoPi for the clockwise one, so its share is rotation divided by kTwoPi, with the sign flipped for clockwise. One of those two shares is always zero or negative, so the two stir bars can never appear together.

A shake is less direct. It needs both flags of an axis, and a flag is set when the axis total passes kSwing, which is 15. The comment in gesture_sample says that 16 is the first total to count. I therefore treat each direction as half of the shake: a direction whose flag is set contributes its whole half, and otherwise the total in that direction counts as a fraction of kSwing + 1. The flags stay until a reset, so a finished half does not shrink when the pointer turns back.

With hAcc at 10 and no flags set, the right-hand half is 10 / 16, or 0.625, and the whole shake is at 0.3125. On a bar of 40 pixels that gives 12 after truncation. If the left flag is already set and hAcc is 8, the share is (1 + 0.5) / 2, or 0.75, which gives 30 pixels. A rotation of 4.0 radians gives about 0.637 and so 25 pixels. Today all three records draw nothing at all.

I considered showing a single bar for whichever gesture is furthest along, and rejected it. A circular stir also swings the pointer left, right, up and down, so a stir of ordinary size completes both shakes well before the full turn. A single bar would then show a shake while the player is stirring. Separate bars, each with its own colour, avoid that mix-up.

Finished gestures are better left out. The flags remain until gesture_reset, so a full shake bar would follow the pointer for as long as nobody resets the record. The recipe code reads the current gestures and also resets the record, so an accepted gesture probably clears its own progress anyway. Hiding recognised gestures also makes the two shake bars disappear early in a large stir, which leaves the stir bar alone.

To decide what is finished, gesture_draw asks gesture_getCurrentGesture instead of repeating its comparisons. That function fills four values and only reads the record, so calling it while drawing is harmless. It also keeps the display and the recognition on the same limits if someone retunes them. The cost is that the shares and colours have to follow the same order: counter-clockwise, clockwise, vertical, horizontal. I state that order beside the colour table.

This also settles the upper bound without a clamp. An unrecognised stir is at most kTwoPi in size, so its bar is at most 40 pixels. An unrecognised shake has at least one flag missing, and the total for that direction is at most 15, so the largest unfinished shake is (1 + 15 / 16) / 2, which gives 38 pixels.

At the lower end, any small pointer movement changes the axis totals, and a bar that flickers with every nudge would be a nuisance. I leave out bars shorter than 10 of the 40 pixels. An axis total of 7 with no flag set gives 8 pixels and stays hidden, while a total of 8 gives exactly 10 and appears. For a stir the same limit is about a quarter turn. Ordinary pointer travel can still bring up a shake bar, but that honestly reflects what the recogniser has counted.

The drawing code now has to look at individual direction flags, which gesture_sample sets as the bare numbers 1, 2, 4 and 8 and gesture_getCurrentGesture tests as 3 and 12. Adding a third place with bare numbers invites a swapped direction, so I give the four bits names and use them in all three places. The values are the same as before, and 12 is still up with down and 3 is still left with right, so recognition does not change.

For the position I use the last sampled pointer position, because that is where the player is looking during a gesture. The bars are centred on the pointer horizontally and kept within the 160 pixels implied by a centre of 80. They go below the pointer in the upper half and above it in the lower half. At most three bars can appear, and the stack reaches 22 pixels from the pointer, so it stays on screen vertically as long as the pointer itself is on screen.

lmq_drawRect takes world coordinates and draws an outline, while the pointer samples are backbuffer positions. I therefore add the camera position, which works whether or not the camera ever moves. A frame four pixels high leaves two rows inside, and an outline two pixels high has no interior, so it should look like a solid fill without needing a separate fill call. How each video backend rasterises such a thin outline is still worth a quick look, as is whether the game calls gesture_draw after the scenery.

A null record returns LMQRV_OK from gesture_draw today, and I keep that. A record with isFirst set also returns LMQRV_OK straight away, since it has no pointer position yet, only a zeroed one. Past that point the function can return a failure from the camera query or from a rectangle, which is new. The game's drawing code calls gesture_draw without using its result, so this does not disturb it.

A test can pin down the null and fresh-record cases without any window, because both return before the game context is touched. With a context whose drawing can be observed, the useful cases are an axis total of 7 against 8, a half-finished shake that draws its frame and a fill of at least 20 pixels, and a recognised gesture that draws no bar. Comparing the record before and after a draw would confirm that showing progress never alters it.

@@ -1,6 +1,7 @@
 /*
  * gesture: the stir and shake recogniser. The angle constants are the
  * shortened values the recipe timing was tuned with, not full precision.
+ * Unfinished gestures are shown as progress bars beside the pointer.
  */
 #include "gesture.h"
 
@@ -20,7 +21,8 @@
 // position to gesture_sample, which feeds the two axes to swing and the angle around the centre to
 // turn. The totals stay in the gesture record until gesture_reset, and gesture_getCurrentGesture
 // compares them with its limits without changing them. Angles run from 0 up to a full circle, so
-// turn has to handle the jump at the right-hand axis.
+// turn has to handle the jump at the right-hand axis. gesture_draw reads the same totals and shows
+// how far each gesture has come that is not recognised yet.
 const double kHalfPi = 1.5707963;
 const double kPi = 3.1415926;
 const double kThreeHalfPi = 4.7123889;
@@ -28,6 +30,29 @@
 const int kCentreX = 80;
 const int kCentreY = 60;
 const int kSwing = 15;
+
+// The bits of dirFlags.
+const int kLeft = 1;
+const int kRight = 2;
+const int kUp = 4;
+const int kDown = 8;
+
+// Progress bars, in backbuffer pixels: a frame around a fill of up to kBarLength. Fills shorter
+// than kBarMin are not shown, so that small pointer moves do not make bars flicker.
+const int kBarLength = 40;
+const int kBarMin = 10;
+const int kBarWidth = kBarLength + 2;
+const int kBarHeight = 4;
+const int kBarStep = 5;
+const int kBarGap = 8;
+
+struct barColor {
+    unsigned char red, green, blue;
+};
+
+const barColor kFrameColor = {40, 40, 40};
+// In the order of gesture_getCurrentGesture: counter-clockwise, clockwise, vertical, horizontal.
+const barColor kBarColors[4] = {{90, 200, 255}, {255, 160, 60}, {130, 230, 110}, {240, 110, 200}};
 
 // A swing accumulator follows the pointer while it keeps its direction; four
 // samples against it start a new swing from the latest move.
@@ -68,6 +93,27 @@
             g->rotStall = 0;
         }
     }
+}
+
+// How much of one direction of a shake is done, from 0 to 1. The first total that counts is
+// kSwing + 1; once the flag is set the direction stays done.
+double swingShare(int acc, int isDone) {
+    if (isDone) return 1.0;
+    return acc > 0 ? (double)acc / (kSwing + 1) : 0.0;
+}
+
+// A shake needs both directions of its axis, so each of them is worth one half.
+double shakeShare(int acc, int flags, int negative, int positive) {
+    return (swingShare(-acc, flags & negative) + swingShare(acc, flags & positive)) / 2;
+}
+
+// Draws one bar with the top left corner of its frame at world position x, y.
+lmqRV drawBar(int x, int y, int length, const barColor& color) {
+    lmqRV rv = lmq_drawRect(pGame->pCtx, x, y, kBarWidth, kBarHeight, kFrameColor.red, kFrameColor.green,
+                            kFrameColor.blue);
+    if (rv != LMQRV_OK) return rv;
+    // Only two rows are left inside the frame, so this outline is a solid fill.
+    return lmq_drawRect(pGame->pCtx, x + 1, y + 1, length, kBarHeight - 2, color.red, color.green, color.blue);
 }
 
 }  // namespace
@@ -109,11 +155,11 @@
         swing(&g->hAcc, &g->hStall, x - g->lastX);
         // Flags are added and not taken back until a reset, so the two directions of a shake may
         // be reached one after the other. The total has to pass 15, so 16 is the first to count.
-        if (g->hAcc > kSwing) g->dirFlags |= 2;
-        if (g->hAcc < -kSwing) g->dirFlags |= 1;
+        if (g->hAcc > kSwing) g->dirFlags |= kRight;
+        if (g->hAcc < -kSwing) g->dirFlags |= kLeft;
         swing(&g->vAcc, &g->vStall, y - g->lastY);
-        if (g->vAcc > kSwing) g->dirFlags |= 8;
-        if (g->vAcc < -kSwing) g->dirFlags |= 4;
+        if (g->vAcc > kSwing) g->dirFlags |= kDown;
+        if (g->vAcc < -kSwing) g->dirFlags |= kUp;
         turn(g, angle);
     }
     g->lastX = x;
@@ -135,7 +181,34 @@
 }
 
 lmqRV gesture_draw(gesture* pGesture) {
-    (void)pGesture;
+    // Before the first sample there is no pointer position to draw at.
+    if (!pGesture || pGesture->isFirst) return LMQRV_OK;
+    int found[4];
+    lmqRV rv = gesture_getCurrentGesture(found, pGesture);
+    if (rv != LMQRV_OK) return rv;
+    const double shares[4] = {
+        pGesture->rotation / kTwoPi,
+        -pGesture->rotation / kTwoPi,
+        shakeShare(pGesture->vAcc, pGesture->dirFlags, kUp, kDown),
+        shakeShare(pGesture->hAcc, pGesture->dirFlags, kLeft, kRight),
+    };
+    // The samples are backbuffer positions, but rectangles are drawn in world coordinates.
+    int camX = 0, camY = 0;
+    rv = lmq_getCameraPosition(&camX, &camY, pGame->pCtx);
+    if (rv != LMQRV_OK) return rv;
+    int x = pGesture->lastX - kBarWidth / 2;
+    if (x > 2 * kCentreX - kBarWidth) x = 2 * kCentreX - kBarWidth;
+    if (x < 0) x = 0;
+    // The bars stack from the pointer toward the middle of the screen, where there is room.
+    bool isBelow = pGesture->lastY < kCentreY;
+    int y = isBelow ? pGesture->lastY + kBarGap : pGesture->lastY - kBarGap - kBarHeight;
+    for (int i = 0; i < 4; i++) {
+        int length = (int)(shares[i] * kBarLength);
+        if (found[i] != T_NONE || length < kBarMin) continue;
+        rv = drawBar(camX + x, camY + y, length, kBarColors[i]);
+        if (rv != LMQRV_OK) return rv;
+        y += isBelow ? kBarStep : -kBarStep;
+    }
     return LMQRV_OK;
 }
 
@@ -144,8 +217,8 @@
     // pGestures needs room for four values, and several of them can be set at once.
     pGestures[0] = pGesture->rotation > kTwoPi ? T_ROTATE_CCW : T_NONE;
     pGestures[1] = pGesture->rotation < -kTwoPi ? T_ROTATE_CW : T_NONE;
-    pGestures[2] = (pGesture->dirFlags & 12) == 12 ? T_MOVE_VERTICAL : T_NONE;
-    pGestures[3] = (pGesture->dirFlags & 3) == 3 ? T_MOVE_HORIZONTAL : T_NONE;
+    pGestures[2] = (pGesture->dirFlags & (kUp | kDown)) == (kUp | kDown) ? T_MOVE_VERTICAL : T_NONE;
+    pGestures[3] = (pGesture->dirFlags & (kLeft | kRight)) == (kLeft | kRight) ? T_MOVE_HORIZONTAL : T_NONE;
     return LMQRV_OK;
 }
 
